The packet log tests hardly check what happens where the ring wraps. The test for entries across the end says its last pair has to wrap, yet with its sizes neither entry reaches the end. No entry in that test has its direction byte in the last position and its length byte in the first. The tests for dropping the oldest entry and for empty entries begin at index 0. Let a test choose where an empty ring begins, and run these cases from each position of the ring, naming the position when a check fails.

The ring stores each entry as a direction byte, a length byte and then the data, so an entry can cross the end of the buffer in several ways. The data can be split, the data can begin exactly at index 0, or the two header bytes themselves can be separated. The last case is the easiest one to get wrong, because code that handles wrapped data correctly may still read the length from one byte past the buffer. These tests ought to reach that case deliberately, and at present they do not.

The arithmetic of EntryAcrossTheEndOfTheRing shows the problem. The walk puts 3 + round % 5 bytes per round, so with the two header bytes each entry takes 5 to 9 bytes. The twelve rounds take 81 bytes in total. If the indexes simply advance by the entry size modulo 20, as the header's description of the ring suggests, writeIndex is 1 when the walk ends.

The pair that follows then takes 8 bytes at indexes 1 to 8 and 9 bytes at indexes 9 to 17. Neither entry touches the end of a ring of 20, although the comment above them says that the next entry has to wrap. The walk itself does wrap some data, for example in round 3, whose entry begins at 18. However, its entries begin at 0, 5, 11, 18, 6, 15, 0, 6, 13, 1, 10 and 15, so none begins at 19, the one position that separates the direction byte from the length byte.

I could adjust the sizes until the pair happens to wrap, but that would keep the weakness: the position would still be a by-product of earlier puts, and the next person to change a size would lose it without noticing. It is better to state the position directly. The fixture's make is the natural place, since it already decides the size of the ring. An optional start argument that defaults to 0 leaves calls such as make(20) with the meaning they have now.

Setting the position means writing readIndex and writeIndex from the test. That is legitimate here, because aPacketLog is a public struct and its header states that the ring is empty exactly when the two indexes are equal. Any equal pair below size is therefore a valid empty log. A start at or beyond size would not be one, so make asserts that start is smaller than size before it creates anything.

A test that tries each position needs a fresh log per pass, and the present make would overwrite the pointer and leak the previous log. I let make destroy the current log first and check the result. aPacketLog_Destroy returns aErrNone for a null reference as well, so the first call in a test is harmless as long as log starts out null, which the fixture's initialiser already ensures. TearDown still destroys the last log.

With that in place, the pair in a ring of 20 can run from start 0 to start 19. At start 19 the first entry has its direction at index 19, its length at index 0 and its data at 1 to 6. At start 11 the first entry fills 11 to 18, and the second is the one with the separated header. The two entries take 17 bytes together, so both fit from any start and nothing should be dropped. I check that used() gives 17 before reading them back, and that the log is empty afterwards.

Dropping the oldest entry deserves the same treatment, because Put has to read the length of the old entry in order to skip it. With a ring of 16 and start 15, the 12-byte entry has its length at index 0, and a wrong read there would move readIndex to the wrong place. Today that test runs from index 0, where the old entry lies in one piece. The expected values of 12 and then 4 used bytes do not depend on the start, since used() works modulo size.

An empty entry is only a header, which makes it the smallest case of the same kind. In the ring of 8, start 7 separates its two bytes and start 6 ends the entry exactly at the end of the ring. Both d and n have to be declared inside the loop, so that each pass begins with zeros and a value left from the previous pass cannot satisfy the check on the direction.

A loop makes a failure harder to read, because the same line runs for many positions. I therefore put a SCOPED_TRACE with the start value at the top of each loop body, which also covers failures raised inside expectEntry and expectEmpty. The twelve-round walk stays as it is, since it is still useful to see one log used continuously, and its comment should say that this is its purpose.

@@ -11,9 +11,14 @@
 // A log that is destroyed with the test.
 class PacketLog : public ::testing::Test {
   protected:
-    void make(uint32_t size) {
+    // Replaces the log with an empty one whose first entry will begin at index start of the ring.
+    void make(uint32_t size, uint32_t start = 0) {
+        ASSERT_LT(start, size);
+        ASSERT_EQ(aPacketLog_Destroy(&log), aErrNone);
         log = aPacketLog_Create(size);
         ASSERT_NE(log, nullptr);
+        log->readIndex = start;
+        log->writeIndex = start;
     }
     void TearDown() override { EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone); }
 
@@ -57,13 +62,16 @@
 }
 
 TEST_F(PacketLog, OldestEntryDroppedWhenFreeSpaceIsExactlyNeeded) {
-    make(16);
-    ASSERT_EQ(put(1, orvex::test::sequence(10)), aErrNone);
-    EXPECT_EQ(used(), 12u);
-    ASSERT_EQ(put(2, {0xAA, 0xBB}), aErrNone); // needs 4, only 4 free: the first entry goes
-    EXPECT_EQ(used(), 4u);
-    expectEntry(2, {0xAA, 0xBB});
-    expectEmpty();
+    for (uint32_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(16, start);
+        ASSERT_EQ(put(1, orvex::test::sequence(10)), aErrNone);
+        EXPECT_EQ(used(), 12u);
+        ASSERT_EQ(put(2, {0xAA, 0xBB}), aErrNone); // needs 4, only 4 free: the first entry goes
+        EXPECT_EQ(used(), 4u);
+        expectEntry(2, {0xAA, 0xBB});
+        expectEmpty();
+    }
 }
 
 TEST_F(PacketLog, KeepsSeveralEntriesInOrder) {
@@ -110,18 +118,24 @@
 
 TEST_F(PacketLog, EntryAcrossTheEndOfTheRing) {
     make(20);
-    // Walk the write position around the ring a few times with entries of odd sizes.
+    // Walk the write position of one log around the ring a few times with entries of odd sizes.
     for (int round = 0; round < 12; ++round) {
         const auto bytes = orvex::test::sequence(3 + round % 5, static_cast<uint8_t>(round * 10));
         ASSERT_EQ(put(static_cast<uint8_t>(round), bytes), aErrNone);
         expectEntry(static_cast<uint32_t>(round), bytes);
         expectEmpty();
     }
-    // Fill so the next entry has to wrap, and check both survive intact.
-    ASSERT_EQ(put(1, orvex::test::sequence(6, 100)), aErrNone);
-    ASSERT_EQ(put(2, orvex::test::sequence(7, 200)), aErrNone);
-    expectEntry(1, orvex::test::sequence(6, 100));
-    expectEntry(2, orvex::test::sequence(7, 200));
+    // Two entries at once from each position, so that headers and data are split at the end too.
+    for (uint32_t start = 0; start < 20; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(20, start);
+        ASSERT_EQ(put(1, orvex::test::sequence(6, 100)), aErrNone);
+        ASSERT_EQ(put(2, orvex::test::sequence(7, 200)), aErrNone);
+        EXPECT_EQ(used(), 17u);
+        expectEntry(1, orvex::test::sequence(6, 100));
+        expectEntry(2, orvex::test::sequence(7, 200));
+        expectEmpty();
+    }
 }
 
 TEST_F(PacketLog, ShortBufferKeepsEntry) {
@@ -137,14 +151,17 @@
 }
 
 TEST_F(PacketLog, EmptyEntryAndDirectionLowByte) {
-    make(8);
-    ASSERT_EQ(aPacketLog_Put(log, 0x03, 0, nullptr), aErrNone);
-    EXPECT_EQ(used(), 2u);
-    uint32_t d = 0, n = 0;
-    EXPECT_EQ(aPacketLog_Get(log, &d, &n, nullptr), aErrNone);
-    EXPECT_EQ(d, 3u);
-    EXPECT_EQ(n, 0u);
-    expectEmpty();
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(8, start);
+        ASSERT_EQ(aPacketLog_Put(log, 0x03, 0, nullptr), aErrNone);
+        EXPECT_EQ(used(), 2u);
+        uint32_t d = 0, n = 0;
+        EXPECT_EQ(aPacketLog_Get(log, &d, &n, nullptr), aErrNone);
+        EXPECT_EQ(d, 3u);
+        EXPECT_EQ(n, 0u);
+        expectEmpty();
+    }
 }
 
 TEST_F(PacketLog, BadArguments) {
